parse_semver accepts pre-release parts that Semantic Versioning forbids: a purely numeric identifier with a leading zero, as in "1.2.3-rc.01". Such a version has no defined precedence, so it should be refused with the existing invalid pre-release error. Identifiers that merely start with a zero but contain a letter or hyphen must still be accepted, as must leading zeros in the build part.

valid_identifiers checks both the pre-release and the build part of a version, and it applies one rule to both. The text must be non-empty, every identifier between dots must be non-empty, and each character must be an ASCII letter, a digit or '-'. That is the complete rule for build metadata. For a pre-release part, Semantic Versioning adds that an identifier made only of digits is a number and must not have a leading zero. The function does not know which part it is checking, so it cannot apply that extra rule.

With "1.2.3-rc.01", parse_semver puts "rc.01" into v.pre. valid_identifiers sees the identifiers "rc" and "01", finds only permitted characters and returns true, so the pre-release check passes and the version parses. This matters because numeric pre-release identifiers are compared by value, so "rc.01" and "rc.1" would be two spellings of the same number. After the change, "01" is recognised as purely numeric, longer than one character and starting with '0', so the call returns the existing message, invalid pre-release part in "1.2.3-rc.01".

The rule cannot simply apply to every call, because the specification allows leading zeros in build metadata: "1.2.3+007" has the valid build part "007" and must keep parsing. I therefore tell valid_identifiers which part it is checking. A small enum reads better at the two call sites than a bare true or false. A second loop over v.pre in parse_semver would also work, but it would repeat the splitting at dots that valid_identifiers already does. Reusing parse_number on the numeric identifiers is not suitable either, because its errors probably describe the whole version rather than the pre-release part, and it would bring in a size limit that the specification does not set. The identifiers stay text, so a very long number without a leading zero is still accepted.

The important boundary is what counts as numeric. A lone "0" is a valid number, so the check only looks at identifiers longer than one character. "0a" starts with a zero but contains a letter, and in "1.2.3--01" the pre-release part is "-01", which contains a hyphen; both are alphanumeric identifiers and remain valid. To tell these apart, the character loop records whether it has met anything other than a digit, and the leading-zero test runs after the loop has finished with that identifier.

A test should pin down that "1.2.3-01", "1.2.3-rc.01" and "1.2.3-00" fail, while "1.2.3-0", "1.2.3-rc.0", "1.2.3-0a", "1.2.3--01" and "1.2.3+007" succeed. A combined text such as "1.2.3-rc.1+01" is also useful, since it shows that the stricter rule does not reach the build part. The application context is built from the release's own version, so a release numbered like "1.2.3-rc.01" would now probably fail at start-up; the version that the program currently carries should be checked for this.

@@ -45,10 +45,15 @@
     return v;
 }
 
+// The part of a version that valid_identifiers checks.
+enum class IdentifierPart { pre_release, build };
+
 // Checks a pre-release or build part. It must be one or more dot-separated identifiers, each
 // non-empty and made only of ASCII letters, digits and '-'. So "rc.1" passes, while "", "rc..1"
-// and "rc." fail.
-bool valid_identifiers(std::string_view s) {
+// and "rc." fail. In a pre-release part an identifier of digits alone is a number and may not have
+// a leading zero: "rc.01" fails there, while "rc.0" and "0a" pass. A build part has no numbers, so
+// "007" passes there.
+bool valid_identifiers(std::string_view s, IdentifierPart part) {
     if (s.empty()) return false;
     std::size_t start = 0;
     while (true) {
@@ -56,8 +61,13 @@
         if (end == std::string_view::npos) end = s.size();
         const std::string_view id = s.substr(start, end - start);
         if (id.empty()) return false;
-        for (char c : id)
-            if (!is_digit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-') return false;
+        bool numeric = true;
+        for (char c : id) {
+            if (is_digit(c)) continue;
+            if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-') return false;
+            numeric = false;
+        }
+        if (part == IdentifierPart::pre_release && numeric && id.size() > 1 && id[0] == '0') return false;
         if (end == s.size()) return true;
         start = end + 1;
     }
@@ -73,12 +83,14 @@
     shell::SemVer v;
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
         v.build = std::string(core.substr(plus + 1));
-        if (!valid_identifiers(v.build)) return std::unexpected("invalid build part in \"" + std::string(text) + "\"");
+        if (!valid_identifiers(v.build, IdentifierPart::build))
+            return std::unexpected("invalid build part in \"" + std::string(text) + "\"");
         core = core.substr(0, plus);
     }
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(core.substr(dash + 1));
-        if (!valid_identifiers(v.pre)) return std::unexpected("invalid pre-release part in \"" + std::string(text) + "\"");
+        if (!valid_identifiers(v.pre, IdentifierPart::pre_release))
+            return std::unexpected("invalid pre-release part in \"" + std::string(text) + "\"");
         core = core.substr(0, dash);
     }
     const std::size_t d1 = core.find('.');
